The backend tests check the scans of words and of the saved index by value length alone, so a scan that returns the wrong bytes in the right number still passes. Drawer scans, word scans that start from a given id, and read transactions have no test. Neither does a visitor that ends a scan early. Compare the bytes these scans return, and cover the missing reads, including how they behave on a poisoned backend. An open that trusts the saved index depends on these reads, so a fault here would go unnoticed.

The weakness is in how the scan tests record what they receive. In the words test the visitor stores the id, a colon and `w.size()`. In the saved-index test the visitors store the key or name, a colon and `v.size()`. The content of each value reaches the visitor and is then thrown away. The expectations can therefore only say how long a value is, although these calls exist to deliver bytes.

Id 7 in the words test shows the effect. Its second write is the eight bytes 00 00 00 08 F0 00 00 01, and the present expectation is `7:8`. A scan that hands out eight zero bytes, or the right bytes in reversed order, also gives `7:8` and passes. With the bytes rendered, the expectation becomes `7:x'00000008F0000001'`, while eight zero bytes would give `7:x'0000000000000000'` and fail.

The saved-index rows behave the same way. Key 5 in `index_words` is written twice, last with 1, 2, 3, and the present expectation is `5:3`. The new one is `5:x'010203'`. The state stored under `drawer_0A` goes from `drawer_0A:1` to `drawer_0A:x'07'`. Equal bytes imply equal length, so the old check is contained in the new one and nothing is loosened.

`Peek` already renders blobs in SQL notation, but the loop that does it sits inside the `SQLITE_BLOB` case of `rows()`. I want the same notation for values that come out of a scan, so I move the rendering into a free function, `blob_text`, which takes a `std::string_view`. The alternative is to compare each scanned value with a `bytes(...)` string. That would need a pair of key and value for every row, and on a mismatch gtest would print escaped zero bytes. One rendering keeps failure output readable and lets a scan be compared by eye with the query on the same table.

Moving the loop has two details to respect. SQLite returns a null pointer and length 0 for an empty blob, and a `std::string_view` built from those two is valid and empty, so the result is still `x''`. The present code reads through `const unsigned char*`, whereas a view yields plain `char`, which may be signed. Without a conversion, the byte 0xF0 could turn into a negative index into the digit table, so `blob_text` casts each character to `unsigned char` before it shifts and masks.

The visitors come in three shapes: an integer key, a text name and an unsigned document id. I put the collecting into a small class, `Seen`, with one method for each shape, rather than repeating a lambda in every test. Its `take()` returns the collected rows and empties the list, which replaces the `seen.clear()` calls between scans. The unsigned id needs its own method: if UINT64_MAX went through the signed one, it would be rendered as -1, and the words test exists partly to show that it is read as 18446744073709551615.

`Seen` also accepts a limit, because the early stop is part of the contract of these calls. The backend's interface says a visitor is called until it returns false, yet the visitors in these scan tests always return true. An implementation that ignored the return value would pass. With a limit of two over three stored rows, ignoring it produces a third entry and the comparison fails.

Stopping early raises a second question, namely what the next scan does. The backend keeps its prepared statements and resets them after each use. If the reset were skipped on the early exit, the next scan could continue at row three. So the new test runs each scan once with a limit of two and then again without a limit, and expects all three rows the second time. It does this for a drawer, the word lists, the bitmap rows, the words, the words from an id and the index state, in one table of cases, since the expectation is the same for all six.

For the write-ahead table I extend the test that already plants a row with record type 300. There the rows before the bad one have the ids 5, 3 and 9, and the scan fails after visiting them. A visitor that stops after the second row should get a success with 5 and 3, because the scan ends before the bad row matters. I stop at the second row on purpose: the third is a good row, so the check does not depend on whether an implementation steps one row ahead. The same table also shows the value of starting after a seq. The bad row is the fourth insert, so a scan after seq 4 should succeed and give only id 11.

Drawers are so far checked through `Peek` in the test about replaced rows, so the write is covered there and the backend's own read is not. I read the same drawers with `scan_drawer` right after those queries. Drawer 10 holds the keys 4660 and 65535, and I plant a row with key 5 and a text value, which the backend's interface says is given as empty bytes. The expected order is then 5, 4660, 65535. Drawer 0 must give only its own row, and drawer 1, never written in that test, must give none, which catches a mix-up between the statements of different drawers.

`scan_words_from` needs its bound checked on both sides. With the ids 2, 5 and 9 stored, a start of 2 has to include 2, a start of 3 has to begin at 5, a start of 9 has to give just 9, and a start of 10 has to give nothing and still succeed. An implementation that used a strict comparison would lose the row at 2 or at 9. I write the ids in the order 9, 2, 5, so insertion order cannot pass for sorted order.

The read transaction has one trap. `begin_read()` issues a plain BEGIN, and in SQLite that does not fix the state being read; the first read does. The test therefore scans the words once before a second connection writes. After that write, the scan of the words must be unchanged. So must a drawer that had not been read before the write, because the promise covers the whole file and not just tables already touched. Once `commit()` returns, both scans must show the new rows. Without the first scan, the test would expect a guarantee that BEGIN does not give.

The poisoned backend is the last place. The existing list covers `read_wal`, the writes, `vacuum_into` and `begin`. Every operation takes the connection lock, so the other reads have to fail with the same text. I add `begin_read`, `scan_wal_after`, `scan_drawer` and `scan_words_from`, and also check that the two row visitors received nothing, since a scan that delivers rows and then reports the error would be wrong too.

All of these expectations follow from the backend's documented behaviour or from rows the tests write themselves, so I expect them to hold without any change to the backend. The one new include is `<string_view>`, which the file already relies on indirectly and now uses in its own helper signatures. The slow tests are untouched, and the new ones write only a handful of rows, so the time they add should be small.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,22 @@
 namespace fs = std::filesystem;
 
 using quarnel::TempDir;
+
+// A blob in SQL's notation: the bytes 0x00 0xFF give x'00FF', no bytes give x''. Peek's rows and
+// the rows a scan hands out both go through here, so the two read alike.
+std::string blob_text(std::string_view b) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out = "x'";
+  for (char c : b) {
+    // A plain char can be negative, which would index outside the digits. The high half of each
+    // byte comes first: 0x1F gives d[1] then d[15], "1F".
+    const auto u = static_cast<unsigned char>(c);
+    out += d[u >> 4];
+    out += d[u & 15];
+  }
+  out += "'";
+  return out;
+}
 
 // A plain connection for looking at (and tampering with) the file.
 class Peek {
@@ -84,17 +101,11 @@
                 "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "'";
             break;
           case SQLITE_BLOB: {
-            static const char* d = "0123456789ABCDEF";
-            // For an empty blob SQLite returns a null pointer and a length of 0, so the loop below
-            // never reads through it and the result is x''. Otherwise the high half of each byte
-            // comes first: 0x1F gives d[1] then d[15], "1F".
-            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
-            row += "x'";
-            for (int k = 0; k < sqlite3_column_bytes(s, i); ++k) {
-              row += d[p[k] >> 4];
-              row += d[p[k] & 15];
-            }
-            row += "'";
+            // For an empty blob SQLite returns a null pointer and a length of 0. A view of those
+            // two is valid and empty, so the result is x''.
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+            const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+            row += blob_text(std::string_view(p, n));
             break;
           }
           case SQLITE_NULL:
@@ -141,6 +152,36 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Collects what a scan hands out, one "key:x'00FF'" per row, and asks the scan to stop once `limit`
+// rows have come (0: never). The visitors point back at the object, so it must outlive the scan.
+class Seen {
+ public:
+  explicit Seen(std::size_t limit = 0) : limit_(limit) {}
+
+  SQLiteBackend::RowVisitor by_key() {
+    return [this](std::int64_t key, std::string_view v) { return add(std::to_string(key), v); };
+  }
+  SQLiteBackend::NamedRowVisitor by_name() {
+    return [this](std::string_view name, std::string_view v) { return add(std::string(name), v); };
+  }
+  // Document ids are unsigned; through by_key() the largest one would read as -1.
+  std::function<bool(std::uint64_t, std::string_view)> by_id() {
+    return [this](std::uint64_t id, std::string_view v) { return add(std::to_string(id), v); };
+  }
+
+  // The rows since the last take(); the next scan starts with an empty list.
+  std::vector<std::string> take() { return std::exchange(rows_, {}); }
+
+ private:
+  bool add(const std::string& key, std::string_view v) {
+    rows_.push_back(key + ":" + blob_text(v));
+    return limit_ == 0 || rows_.size() < limit_;
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> rows_;
+};
 
 // The text SQLite keeps in sqlite_master for a drawer table. SQLite drops IF NOT EXISTS but keeps
 // the spacing after the table name as it was given, so the deep indentation here has to match the
@@ -384,6 +425,24 @@
   });
   EXPECT_FALSE(scanned.ok());
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3, 9}));
+
+  // A visitor that stops at the second row ends the scan well before the bad one: a success.
+  ids.clear();
+  auto stopped = b->scan_wal([&](const WalRecord& r) {
+    ids.push_back(r.doc_id);
+    return ids.size() < 2;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 3}));
+
+  // The bad row has seq 4, so a scan of the rows after it does not meet it.
+  ids.clear();
+  auto later = b->scan_wal_after(4, [&](const WalRecord& r) {
+    ids.push_back(r.doc_id);
+    return true;
+  });
+  EXPECT_TRUE(later.ok());
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{11}));
 }
 
 TEST(SQLiteBackend, WalTailSeesRowsAfterAGivenSeqWithUnsignedIds) {
@@ -498,6 +557,18 @@
   EXPECT_EQ(peek.rows("SELECT sim_abs, postings_bytes FROM index_drawer_00"),
             (std::vector<std::string>{"0|x'01020100'"}));
 
+  // The backend's own read gives the rows of the drawer asked for, in key order. The row planted
+  // with a text value reads as no bytes, and drawer 1 was never written.
+  peek.exec("INSERT INTO index_drawer_0A VALUES (5, 'text')");
+  Seen seen;
+  ASSERT_TRUE(b->scan_drawer(10, seen.by_key()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"5:x''", "4660:x'02010100010100'",
+                                                   "65535:x'01020100'"}));
+  ASSERT_TRUE(b->scan_drawer(0, seen.by_key()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"0:x'01020100'"}));
+  ASSERT_TRUE(b->scan_drawer(1, seen.by_key()).ok());
+  EXPECT_TRUE(seen.take().empty());
+
   // 16 is the first number past the last drawer. It has to come back as an error: there is no such
   // table, and the kept statements are numbered by drawer.
   auto bad = b->put_drawer_entry(16, 1, bytes({1}));
@@ -524,15 +595,37 @@
   // A row written by hand with a text value reads as no bytes.
   peek.exec("INSERT INTO words (doc_id, word_codes) VALUES (3, 'text')");
 
-  std::vector<std::string> seen;
-  auto scanned = b->scan_words([&](std::uint64_t id, std::string_view w) {
-    seen.push_back(std::to_string(id) + ":" + std::to_string(w.size()));
-    return true;
-  });
-  ASSERT_TRUE(scanned.ok());
+  Seen seen;
+  ASSERT_TRUE(b->scan_words(seen.by_id()).ok());
   // SQLite itself sorts the -1 row first, as the query above shows, but the scan must give it last
-  // as 18446744073709551615. Id 7 reports 8 bytes, the length of its second write.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2:0", "3:0", "7:8", "18446744073709551615:4"}));
+  // as 18446744073709551615. Id 7 gives the bytes of its second write.
+  EXPECT_EQ(seen.take(),
+            (std::vector<std::string>{"2:x''", "3:x''", "7:x'00000008F0000001'",
+                                      "18446744073709551615:x'01020304'"}));
+}
+
+// The start id belongs to the scan, and it need not have a row itself.
+TEST(SQLiteBackend, WordScanFromAnIdStartsThereOrAtTheNextRow) {
+  TempDir dir;
+  auto b = open_ok(dir.file("m.db"));
+  ASSERT_TRUE(b);
+  // Written out of order, so that insertion order cannot pass for id order.
+  for (std::uint64_t id : {9, 2, 5}) {
+    ASSERT_TRUE(b->put_words(id, bytes({0, 0, 0, static_cast<int>(id)})).ok());
+  }
+  const std::string two = "2:x'00000002'", five = "5:x'00000005'", nine = "9:x'00000009'";
+  struct Case {
+    std::uint64_t first;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {two, five, nine}}, {2, {two, five, nine}}, {3, {five, nine}}, {9, {nine}}, {10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Seen seen;
+    EXPECT_TRUE(b->scan_words_from(c.first, seen.by_id()).ok());
+    EXPECT_EQ(seen.take(), c.want);
+  }
 }
 
 // The rows of the saved index: written under their keys, read back in key
@@ -559,24 +652,17 @@
   peek.exec("INSERT INTO index_state VALUES (5, x'01')");      // stored as the text '5'
   peek.exec("INSERT INTO index_state VALUES (x'00', x'01')");  // a blob key: passed over
 
-  std::vector<std::string> seen;
-  auto collect = [&](std::int64_t key, std::string_view v) {
-    seen.push_back(std::to_string(key) + ":" + std::to_string(v.size()));
-    return true;
-  };
-  ASSERT_TRUE(b->scan_word_lists(collect).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"5:3", "6:0", "68719476483:1"}));
-  seen.clear();
-  ASSERT_TRUE(b->scan_bitmap_rows(collect).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"257:8"}));
-  seen.clear();
-  ASSERT_TRUE(b->scan_index_state([&](std::string_view name, std::string_view v) {
-                 seen.push_back(std::string(name) + ":" + std::to_string(v.size()));
-                 return true;
-               }).ok());
+  Seen seen;
+  ASSERT_TRUE(b->scan_word_lists(seen.by_key()).ok());
+  EXPECT_EQ(seen.take(),
+            (std::vector<std::string>{"5:x'010203'", "6:x''", "68719476483:x'09'"}));
+  ASSERT_TRUE(b->scan_bitmap_rows(seen.by_key()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"257:x'0100000000000000'"}));
+  ASSERT_TRUE(b->scan_index_state(seen.by_name()).ok());
   // Names come in text order, where the digit 5 sorts before the letters. The empty state of
-  // "archive" is still reported, with length 0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"5:1", "archive:0", "drawer_0A:1"}));
+  // "archive" is still reported, as x''.
+  EXPECT_EQ(seen.take(),
+            (std::vector<std::string>{"5:x'01'", "archive:x''", "drawer_0A:x'07'"}));
   ASSERT_TRUE(b->clear_word_lists().ok());
   ASSERT_TRUE(b->clear_bitmap_rows().ok());
   // Joins the two counts as text, so "00" means that both tables are empty.
@@ -618,6 +704,44 @@
                  return true;
                }).ok());
   EXPECT_EQ(seqs, (std::vector<std::int64_t>{2}));
+}
+
+// Each table holds the same three rows, so one expectation serves all the scans.
+TEST(SQLiteBackend, ScansStopWhenToldAndTheNextOneStartsAfresh) {
+  TempDir dir;
+  auto b = open_ok(dir.file("m.db"));
+  ASSERT_TRUE(b);
+  for (std::uint64_t k : {1, 2, 3}) {
+    const std::string v = bytes({0, 0, 0, static_cast<int>(k)});
+    ASSERT_TRUE(b->put_drawer_entry(4, static_cast<std::uint16_t>(k), v).ok());
+    ASSERT_TRUE(b->put_word_list(k, v).ok());
+    ASSERT_TRUE(b->put_bitmap_row(k, v).ok());
+    ASSERT_TRUE(b->put_words(k, v).ok());
+    ASSERT_TRUE(b->put_index_state(std::to_string(k), v).ok());
+  }
+  struct Case {
+    const char* name;
+    std::function<quarnel::Status<StoreError>(Seen&)> scan;
+  } cases[] = {
+      {"drawer", [&](Seen& s) { return b->scan_drawer(4, s.by_key()); }},
+      {"word lists", [&](Seen& s) { return b->scan_word_lists(s.by_key()); }},
+      {"bitmap rows", [&](Seen& s) { return b->scan_bitmap_rows(s.by_key()); }},
+      {"words", [&](Seen& s) { return b->scan_words(s.by_id()); }},
+      {"words from 1", [&](Seen& s) { return b->scan_words_from(1, s.by_id()); }},
+      {"index state", [&](Seen& s) { return b->scan_index_state(s.by_name()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Being told to stop is not an error, and no row comes after the refusal.
+    Seen some(2);
+    EXPECT_TRUE(c.scan(some).ok());
+    EXPECT_EQ(some.take(), (std::vector<std::string>{"1:x'00000001'", "2:x'00000002'"}));
+    // The statement is kept between calls. Had it not been reset, this would go on at row 3.
+    Seen all;
+    EXPECT_TRUE(c.scan(all).ok());
+    EXPECT_EQ(all.take(),
+              (std::vector<std::string>{"1:x'00000001'", "2:x'00000002'", "3:x'00000003'"}));
+  }
 }
 
 TEST(SQLiteBackend, SnapshotCopiesOnceAndRefusesAnExistingTarget) {
@@ -848,6 +972,12 @@
   expect_poisoned(b->put_drawer_entry(0, 1, bytes({1})));
   expect_poisoned(b->vacuum_into(dir.file("snap.db")));
   expect_poisoned(b->begin());
+  expect_poisoned(b->begin_read());
+  expect_poisoned(b->scan_wal_after(0, [](const WalRecord&) { return true; }));
+  Seen seen;
+  expect_poisoned(b->scan_drawer(0, seen.by_key()));
+  expect_poisoned(b->scan_words_from(0, seen.by_id()));
+  EXPECT_TRUE(seen.take().empty());
   EXPECT_FALSE(fs::exists(dir.file("snap.db")));
 }
 
@@ -892,6 +1022,41 @@
   ASSERT_TRUE(b->commit().ok());
 }
 
+TEST(SQLiteBackend, ReadTransactionKeepsOneStateOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("m.db");
+  auto b = open_ok(path);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->put_words(1, bytes({0, 0, 0, 1})).ok());
+  ASSERT_TRUE(b->put_drawer_entry(2, 9, bytes({1, 1, 1, 0})).ok());
+
+  ASSERT_TRUE(b->begin_read().ok());
+  EXPECT_TRUE(b->in_transaction());
+  // BEGIN alone does not fix the state; the first read does, so one comes before the other
+  // connection writes.
+  Seen seen;
+  ASSERT_TRUE(b->scan_words(seen.by_id()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"1:x'00000001'"}));
+  Peek other(path);
+  other.exec(
+      "INSERT INTO words VALUES (2, x'00000002');"
+      "UPDATE index_drawer_02 SET postings_bytes = x'02'");
+  EXPECT_EQ(other.one("SELECT count(*) FROM words"), "2");
+
+  // The drawer had not been read before the write, yet it too is given as it was.
+  ASSERT_TRUE(b->scan_words(seen.by_id()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"1:x'00000001'"}));
+  ASSERT_TRUE(b->scan_drawer(2, seen.by_key()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"9:x'01010100'"}));
+
+  ASSERT_TRUE(b->commit().ok());
+  EXPECT_FALSE(b->in_transaction());
+  ASSERT_TRUE(b->scan_words(seen.by_id()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"1:x'00000001'", "2:x'00000002'"}));
+  ASSERT_TRUE(b->scan_drawer(2, seen.by_key()).ok());
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"9:x'02'"}));
+}
+
 // Waits out the whole busy timeout.
 TEST(SQLiteBackend, WriterBlockedByAnotherConnectionFailsAfterFiveSeconds) {
   TempDir dir;
